When a snapshot is deleted or its area is released, the pair's event log does not say how full the area was. The snapshot event has a used percent byte, but these events carry 0 there, even for an area that stood at 95% or had overrun. Someone reading the log cannot tell a routine cleanup from the loss of a nearly full snapshot.

The deleted and area-released events should report the fill at the moment the snapshot or area goes away, and 0 when the area held no snapshot. Event codes, byte layout and event order should stay as they are.

The snapshot events already have room for the fill. sourceReason builds four bytes: the code, the two bytes of the source drive, and the used percent. The protocol describes the fourth byte of this event as the used percent, without limiting it to the warning and overrun codes. The deleted and area-released events call sourceReason without a percent, so its default of 0 goes into the log whatever the area held.

That 0 is misleading because it is also a legitimate reading. Take source 0x0102 with a present snapshot at 95%. Deleting it logs {4, 0x02, 0x01, 0} today, and releasing its area logs {2, 0x02, 0x01, 0}. Both look exactly like the end of a snapshot that never filled at all. With the fill passed on, the same two operations log {4, 0x02, 0x01, 95} and {2, 0x02, 0x01, 95}. An area without a present snapshot still logs 0, which is then a true statement.

The cause in two of the four places is more than a missing argument. The delete path sets present to false before it logs, and its own comment notes that used() reads 0 afterwards, so adding the percent to the existing log call would still produce 0. The host-requested release erases the entry before it logs, and after that existing points to a destroyed map node. In both places I therefore build the reason bytes while the entry is intact, then change the state, then log. That also keeps the log call after the state change, as it is now.

The other two places are the loops that drop entries whose drive has gone, or that release the areas of one drive or of all drives. Both log before they erase, so it->second is still valid at the log call and the fill can be read there directly. These matter as much as the host-requested release, because here the area disappears as a side effect of a configuration change, and the event is probably the most direct trace of what was lost. They are also the places where a snapback may still be running, since neither loop tests snapbackStart. The fill is independent of that, so nothing special is needed.

I put the common step into a small helper, endReason, which takes the entry and the clock and passes the result of used() to sourceReason. Its comment records the one rule a later change could break, namely that it has to run before the entry is cleared or erased. The alternative is to drop the default argument of sourceReason and make every call state a percent. That would touch events that have no fill to report, such as the start and end of a snapback, and it would not prevent the ordering mistake. A new event code is not justified either, because the existing layout already has the byte.

The clock comes from ctx.clock, the same context that supplies log, so the logged percent is computed for the moment of the operation. An area that is completely full reports 100, the highest value used() yields, so the conversion to one byte loses nothing. I leave the sense codes and the conditions that refuse an operation alone, so a refused delete or release still returns before it logs anything.

A reader of the log that looks only at the code and the source drive sees no difference. One that compares all four bytes of a deleted or released event sees a new value when the snapshot had filled. That is the purpose of the change, but any check that expects a literal 0 for a partly filled area would need a look.

A test should pin down the fourth byte for each path: a delete and a host-requested release at a known partial fill, a release caused by a deleted drive, and a prune after a drive record becomes invalid. It should also release an area that has no snapshot and expect 0, and delete a completely full one and expect 100. The delete case is the most valuable, because it fails if someone later moves the reason after present is cleared.

@@ -17,9 +17,19 @@
 constexpr uint8_t kReported = brivo::kSnapWarning1 | brivo::kSnapWarning2 | brivo::kSnapOverrun;
 
 // Event reason bytes are the code, the source drive low byte then high byte, then the used percent
-// truncated to one byte; source 0x0102 at 95% gives {what, 0x02, 0x01, 95}.
+// truncated to one byte; source 0x0102 at 95% gives {what, 0x02, 0x01, 95}. Events that have no
+// fill to report leave the percent at 0.
 std::vector<uint8_t> sourceReason(uint8_t what, uint16_t source, int used = 0) {
   return {what, static_cast<uint8_t>(source), static_cast<uint8_t>(source >> 8), static_cast<uint8_t>(used)};
+}
+
+// The reason of an event that ends a snapshot or drops its area: the percent is how full the area
+// is at that moment, so that the log shows what was given up. It is 0 without a present snapshot
+// and 100 after an overrun. Build it before the entry is cleared or erased; afterwards the fill is
+// lost.
+std::vector<uint8_t> endReason(uint8_t what, uint16_t source, const BrivoSnapshot& snap,
+                               const SnapshotClock& clock) {
+  return sourceReason(what, source, BrivoSnapshotList::used(snap, clock));
 }
 
 // Resizes the output to exactly one zero-filled T, so every count and field the caller does not
@@ -226,7 +236,9 @@
       ++it;
       continue;
     }
-    ctx.log(brivo::kEvSnapshot, sourceReason(brivo::kSnapshotAreaReleased, it->first));
+    // The event reports the fill of the snapshot that goes with the area.
+    ctx.log(brivo::kEvSnapshot,
+            endReason(brivo::kSnapshotAreaReleased, it->first, it->second, ctx.clock));
     it = snapshots_.erase(it);
   }
 }
@@ -234,12 +246,14 @@
 void BrivoSnapshotList::release(std::optional<uint16_t> drive, const Context& ctx) {
   for (auto it = snapshots_.begin(); it != snapshots_.end();) {
     // With no drive, every entry is released. With a drive, an entry is released when that drive
-    // is its source or its area. Each release logs one event naming the source.
+    // is its source or its area. Each release logs one event naming the source and how full its
+    // area was.
     if (drive && it->first != *drive && it->second.area != *drive) {
       ++it;
       continue;
     }
-    ctx.log(brivo::kEvSnapshot, sourceReason(brivo::kSnapshotAreaReleased, it->first));
+    ctx.log(brivo::kEvSnapshot,
+            endReason(brivo::kSnapshotAreaReleased, it->first, it->second, ctx.clock));
     it = snapshots_.erase(it);
   }
 }
@@ -289,10 +303,13 @@
     return ModelResult::good();
   }
   // A running snapback blocks release with a sequence error. Otherwise the entry is erased even
-  // when a snapshot is present.
+  // when a snapshot is present, and the event reports how full it was. The reason is built first
+  // because erase destroys the entry that existing points to.
   if (existing->snapbackStart != 0) return illegal(brivo::kAscSequenceError);
+  std::vector<uint8_t> reason =
+      endReason(brivo::kSnapshotAreaReleased, block.sourceDrive, *existing, ctx.clock);
   snapshots_.erase(block.sourceDrive);
-  ctx.log(brivo::kEvSnapshot, sourceReason(brivo::kSnapshotAreaReleased, block.sourceDrive));
+  ctx.log(brivo::kEvSnapshot, reason);
   return ModelResult::good();
 }
 
@@ -340,12 +357,15 @@
   std::memcpy(&block, data.data(), sizeof(block));
   BrivoSnapshot* snap = find(block.sourceDrive);
   // Deleting requires a present snapshot. The area entry stays, and only present and the logged
-  // marks are cleared, so used() reads 0 afterwards.
+  // marks are cleared, so used() reads 0 afterwards. The reason is therefore built before that, to
+  // log how full the area was when the snapshot was deleted.
   if (snap == nullptr || !snap->present) return illegal(brivo::kAscInvalidParameter);
   if (snap->snapbackStart != 0) return illegal(brivo::kAscSequenceError);
+  std::vector<uint8_t> reason =
+      endReason(brivo::kSnapshotDeleted, block.sourceDrive, *snap, ctx.clock);
   snap->present = false;
   snap->reportedFlags = 0;
-  ctx.log(brivo::kEvSnapshot, sourceReason(brivo::kSnapshotDeleted, block.sourceDrive));
+  ctx.log(brivo::kEvSnapshot, reason);
   return ModelResult::good();
 }
 
